A final result that the device reports after its install has already ended, for example once the silence limit has closed it, still deletes the package file while the firmware page is open. If the user has started the update again by then, the path can hold the freshly downloaded package, so the late result breaks the retry. Such a result should leave the file alone and be logged as late instead of as a completed upgrade. Likewise, an ended install should not clear the sub-unit updating marks of an install that began while its result was being shown.

The attempt number exists so that callbacks of an old install cannot affect a newer one. For the page state this works: `FinishAttempt` returns unless the number matches and `m_awaitingResult` is true. The package file has no such protection. `HandleOtaResult` posts `FinishAttempt` and then goes straight on to log "Upgrade completed!" and call `QFile::remove(packagePath)`, whichever attempt the result belongs to.

The silence timer makes this a realistic sequence. `OnInstallSilent` deletes the package, calls `Finish` on the update interface and closes the attempt as `HXFirmwareUpdateTimeout`. A device flow that is being stopped may well report a failure of its own a moment later, from its own thread. The package path is built from a folder and the file name in the URL, so a retry of the same version probably downloads to the same path. The late result then deletes a file that belongs to the retry.

Suppose the first install has number 1 and goes silent, and the user starts again. While the new package is downloading, `m_attempt` is still 1. If the old callback now delivers code 2004, the posted `FinishAttempt` does nothing because `m_awaitingResult` is false, but the file at the path is removed. With the new lines, closing the first install moves `m_attempt` to 2, so the late result finds 1 against 2, logs a warning and returns before the removal. The file stays, and the second install takes number 3.

Comparing the number in `HandleOtaResult` is not enough by itself. Today the number only changes in `StartInstall`, at `++m_attempt`, and by then the retry has already downloaded its package. During that whole download an old result would still match. The number therefore has to go out of use when the attempt ends, and `FinishAttempt` is the right place, because both the final result and the silence timer close the attempt there.

I could read `m_awaitingResult` in `HandleOtaResult` instead, but that flag is a plain `bool` that belongs to the GUI thread, whereas the result arrives on a device thread. Another option is to move the deletion into `FinishAttempt`. Then the file would only go once the posted call runs, and it would be left behind if the page were destroyed before that. Keeping the deletion where it is and making it conditional preserves its timing for a result that counts.

There is still a possible race between the comparison and the removal: the device thread could find a matching number, the GUI thread could close the attempt, and the removal could follow. `HandleOtaResult` runs with the page gate held, so I increment the number through `PageGate()->Run` as well. Closing the attempt then waits for a result that is already being handled, and a result that enters the gate afterwards sees the new number. The wait covers little more than two log calls and a file removal. The gate's mutex is not recursive, so `FinishAttempt` must not run inside a gate call. That holds, since it is reached through a posted call or from the timer's slot.

The callback lambda in `StartInstall` keeps its own deletion for the case where the page is gone. `Run` returns true whenever the page exists, even if `HandleOtaResult` decides to ignore the result, so a refused result does not fall through to that deletion. This is easy to misread, so the comment there should say it. The test on `kUnitStarts` stays as it is.

The end of `FinishAttempt` has the same weakness in a smaller form. After `OnUpgradeFinished` returns, it clears the sub-unit marks and the updating icon without checking whether another install has begun. `OnUpgradeFinished` shows a dialog, and events are probably processed while it is open, so a new install could have set those marks in the meantime. I keep the retired number and compare it with `m_attempt` after the `self` check. If they differ, a later install owns the marks and the method returns. The local starts out as `attempt`, so if the gate is already closed and the increment does not run, the comparison still holds and the marks are cleared as before.

In `OnInstallSilent` the order stays the same. A result that arrives while `Finish` runs still carries a valid number and deletes the path again, but no retry can have a file there yet, because the attempt is only closed afterwards. Its posted call is then dropped, because the timeout has already ended the attempt.

A test should use a fake device that keeps the result callback, set a short silence limit with `SetInstallSilenceLimitMs`, and let the install end. It then writes a new file at the package path, calls the kept callback with a failure code and checks that the file is still there. A second case should make that call while the next install is waiting and expect `IsAwaitingInstallResult` to stay true and the file to remain. A third should confirm that a result for the running install still deletes its package.

@@ -3,7 +3,9 @@
  * silence. Each install gets an attempt number that its callbacks carry; they enter through the
  * page gate and post to the GUI thread, where the number and m_awaitingResult decide whether they
  * still count. FinishAttempt closes an attempt once, whether a final result or the silence timer
- * gets there first. The package file is deleted on either way out.
+ * gets there first, and takes its number out of use. The package file is deleted on either way out.
+ * A final result that comes after that leaves the file alone while the page exists, because the path
+ * may by then hold the package of a later attempt.
  */
 #include "HXViews/CoreViews/DeviceViews/FirmwareViews/OTAFlowFirmwareInfoView.h"
 
@@ -90,7 +92,9 @@
     SetSubDevicesUpdating(true);
     SetSubUpdatingIconVisible(true);
 
-    // A late result of attempt 1 that arrives once this is 2 no longer matches and is dropped.
+    // FinishAttempt moves the number on as well: the first install is 1, the number is 2 once that
+    // install has ended, and the next install is 3. A late result of 1 thus matches neither the
+    // time between the two installs nor the second one, and is dropped.
     const int attempt = ++m_attempt;
     // Set before Update is called, so even a callback made before that call returns finds the
     // attempt open.
@@ -104,7 +108,8 @@
         const bool delivered = gate->Run([&](SimpleFirmwareInfoView& page) {
             static_cast<OTAFlowFirmwareInfoView&>(page).HandleOtaResult(attempt, path, code, message);
         });
-        // With the page gone, HandleOtaResult never ran, so the package is deleted here; a unit
+        // With the page gone, HandleOtaResult never ran, so the package is deleted here. A late
+        // result that HandleOtaResult ignores still counts as delivered, so its file stays. A unit
         // start is no final result and leaves the file alone.
         if (!delivered && code != kUnitStarts) {
             HXLOG_INFO(logger, "Upgrade completed!");
@@ -164,6 +169,14 @@
                   "the box from the PC during the update process.")
                    .arg(QString::fromLatin1(message.c_str()));
     Dispatcher::post(dispatcher, [this, attempt, code, text] { FinishAttempt(attempt, code, text); });
+    // FinishAttempt drops the result of an ended attempt by itself, but the file needs its own
+    // check: a later attempt may have downloaded its package to the same path. The gate is held
+    // from this check to the removal, and FinishAttempt needs the gate to change the number, so
+    // the attempt cannot end in between.
+    if (attempt != m_attempt.load()) {
+        HXLOG_WARN(Logger(), "late result {} of an ended install ignored", static_cast<int>(code));
+        return;
+    }
     HXLOG_INFO(Logger(), "Upgrade completed!");
     HXLOG_INFO(Logger(), "{}", message);
     QFile::remove(packagePath);
@@ -185,9 +198,19 @@
     // is ignored.
     m_awaitingResult = false;
     m_silenceTimer->stop();
+    // The number goes out of use now and not at the next install, because the next package is
+    // downloaded before StartInstall runs. Taking the gate waits for a result that is being
+    // handled at this moment; later ones find the new number and leave the package file alone.
+    // The gate's mutex is not recursive, so this method must not be called from inside a gate call.
+    int retired = attempt;
+    PageGate()->Run([&](SimpleFirmwareInfoView&) { retired = ++m_attempt; });
     QPointer<OTAFlowFirmwareInfoView> self(this);
     OnUpgradeFinished(code, text);
     if (!self)
+        return;
+    // An install that began while OnUpgradeFinished ran has set the marks for itself, so they are
+    // no longer this attempt's to clear.
+    if (retired != m_attempt.load())
         return;
     SetSubDevicesUpdating(false);
     SetSubUpdatingIconVisible(false);
@@ -202,6 +225,9 @@
     const int attempt = m_attempt.load();
     QFile::remove(Package().path);
     // Finish stops the device's flow first; OnUpgradeFinished calls it again, which does nothing.
+    // A result that the stopped flow reports during this call may delete the path once more, which
+    // is harmless as no later attempt can have a file there yet. One that comes after FinishAttempt
+    // is ignored.
     if (UpdateInterface())
         UpdateInterface()->Finish();
     // FinishAttempt goes last because it may destroy the page; the empty text selects the general
